The DaoType tests check only part of what DaoType.h promises. Nothing exercises isNumber, although it decides whether a column may be ranked, charted and summed. A size suffix is tried on a few declared names only, and the affinity fallback is almost always tried in capitals. The fromValue rows hold no value whose content could suggest a different type. Please cover isNumber for number, text, date, yes/no and binary codes, suffixes for every known name, case and suffixes in the fallback, and such misleading values. DaoType itself must not change.

DaoType.h declares three functions, but the test class has slots for two of them: fromDeclaredType and fromValue, each with its _data function. The third function, isNumber, takes a code and returns a bool. Its comment says that numbers of every kind rank, chart and sum, while text, dates, yes/no and binary data do not. A mistake there would let a viewer offer a sum over dates, or refuse one over currency, and this test class would still pass.

The other two functions are tested, but more thinly than the header's wording deserves. The header says that letter case and a size suffix such as "(255)" or "(10,2)" do not matter. The loop over the known names adds each name as written and lowercased, so letter case is covered for the whole table. Suffixes are covered only by separate rows: VARCHAR(255), DECIMAL(10,2) and a blank-padded "char ( 3 )".

That gap matters because those three names are lenient samples. VARCHAR and CHAR contain CHAR, which the affinity rows map to Text, and DECIMAL would reach Double as a name with no affinity part at all. If a suffix stopped the table from being consulted, the fallback could still give the expected code for all three. The rows would pass although the table lookup had failed.

LONGTEXT shows the difference well. The table maps it to Memo, and today the loop produces two rows for it, "LONGTEXT" and "longtext", both expecting DaoType::Memo. With the new loop it produces four: those two, plus "LONGTEXT(255)" and "LONGTEXT(10,2)", again expecting Memo. No affinity row expects Memo, so the suffixed rows should pass only if the suffix is removed before the name is looked up.

I extend the existing loop and do not write a separate list of suffixed names. The loop already holds every name with its code, so a name added to the table later gets its suffix rows without further work. A hand-picked list would repeat the present weakness, because someone would have to remember to extend it. A scale on a name such as NOTE looks odd in a real schema, but the header makes no exception by name, so the expectation is justified.

The two suffixed strings are built as named QString constants before they go into the rows. This keeps each row a plain QString followed by an int, which matches the declared columns. QStringLiteral is already used in this file, so the concatenation does not depend on implicit conversion from a C string. The comment above the loop says that each name is added twice, so it has to change as well.

I also want one row that combines the variations, because the loop varies only one thing at a time. " LongText ( 255 ) " has mixed case, outer blanks and blanks inside the parentheses, and it must still be Memo. It belongs next to the existing "suffix with blanks" row, whose "char" could be rescued by the fallback in the way described above.

The affinity rows have the opposite gap. UNSIGNED BIG INT, BIGINT, CLOB, BINARY BLOB, FLOATING and WHATEVER are all in capitals, and only VARYING CHARACTER(20) carries a suffix. The header does not limit its remark about case and suffixes to names in the table. An implementation could therefore match table names without regard to case, search for INT or BLOB with a case-sensitive comparison, and pass everything here.

For that reason I add lowercase or mixed-case forms of the INT, CHAR, CLOB, BLOB and FLOA names, and suffixed forms where they are natural, such as BIGINT(20). A case-sensitive search would miss "binary blob" and probably end at the final Double, while the new row expects LongBinary. The rows for "Floating(10,2)" and "whatever(10,2)" are weaker, since both the FLOA rule and the last resort give Double. They still pin down that such a declaration is not taken for None or for text.

For fromValue, the comment in the data function says that the code follows the variant's storage type. The present rows use 7, 2.5, "x", a two-byte blob and an invalid variant. In each of them the content agrees with the type, so they cannot show that content is ignored. A function that tried to parse text as a number would still return Text for "x".

The new values separate the two ideas. QVariant(2.0) is whole but stored as double, so it must give Double and not Long. The string "42" must give Text, and the bytes "42" must give LongBinary. For integers I add zero, a negative value and the largest qlonglong, all expecting Long, because the header says integer values are Long and sets no range. The largest value comes from std::numeric_limits, so the file needs the standard limits header.

The isNumber test follows the pattern of the other two: a _data function with a code column and an expected result, and a test function that fetches one row and compares. The column is a bool because that is what isNumber returns. Byte, Integer, Long, Currency, Single and Double expect true. Boolean, Date, Binary, Text, LongBinary and Memo expect false. For example, DaoType::Boolean is 1 and sits directly below Byte, which is 2, so a range check that starts one too low fails on the yes/no row. Date is 8, directly above Double at 7, and guards the upper end in the same way.

I consider adding a number column to the fromDeclaredType and fromValue rows, so that each input also states whether it can be summed. I decide against it. Those rows already fix the code for each input, and the isNumber rows fix the answer for each of these codes except None, so the extra column would restate the same facts many times. I also leave None and Guid out of the isNumber table, because the header's comment does not say how they count, and a test should not settle that on its own.

The comment at the top of the file speaks of DaoType's two mappings and of an expected code, and both phrases stop being accurate once isNumber is tested. It should name the third function and speak of an expected result. No existing row or expectation is dropped or changed, and the new expectations rest on the header's comments and on the rules that the present rows already state.

@@ -1,12 +1,14 @@
 /*
- * Drives DaoType's two mappings through table-driven Qt tests. fromDeclaredType turns a column's
- * declared type text into a DaoType code, and fromValue turns a QVariant's type into one. Each
- * _data function fills rows of input and expected code, and the matching test function fetches one
- * row and compares.
+ * Drives DaoType's functions through table-driven Qt tests. fromDeclaredType turns a column's
+ * declared type text into a DaoType code, fromValue turns a QVariant's type into one, and isNumber
+ * tells whether a code stands for a number. Each _data function fills rows of input and expected
+ * result, and the matching test function fetches one row and compares.
  */
 #include "core/data/DaoType.h"
 
 #include <QTest>
+
+#include <limits>
 
 class DaoTypeTest : public QObject
 {
@@ -17,6 +19,8 @@
     void fromDeclaredType();
     void fromValue_data();
     void fromValue();
+    void isNumber_data();
+    void isNumber();
 };
 
 void DaoTypeTest::fromDeclaredType_data()
@@ -68,12 +72,17 @@
             {"LONGTEXT", DaoType::Memo},
             {"NOTE", DaoType::Memo},
     };
-    // Each name is added twice, as written and lowercased, so matching is tested
-    // case-insensitively for every entry.
+    // Each name is added four times: as written, lowercased, and with each of the two forms of
+    // size suffix. Letter case and suffixes are thus tested for every entry, including names whose
+    // code the affinity rules would not give.
     for (const auto &[name, code] : names) {
         const QString upper = QString::fromLatin1(name);
+        const QString withLength = upper + QStringLiteral("(255)");
+        const QString withScale = upper + QStringLiteral("(10,2)");
         QTest::addRow("%s", name) << upper << code;
         QTest::addRow("%s lower", name) << upper.toLower() << code;
+        QTest::addRow("%s with length", name) << withLength << code;
+        QTest::addRow("%s with precision and scale", name) << withScale << code;
     }
 
     // Only the type word matters: a parenthesized size, blanks around it and trailing words are
@@ -82,6 +91,8 @@
     QTest::newRow("length suffix") << "VARCHAR(255)" << DaoType::Text;
     QTest::newRow("precision and scale") << "DECIMAL(10,2)" << DaoType::Double;
     QTest::newRow("suffix with blanks") << "  char ( 3 ) " << DaoType::Text;
+    // Memo comes from the table alone, so this row fails if the lookup misses the name.
+    QTest::newRow("mixed case, suffix and blanks") << " LongText ( 255 ) " << DaoType::Memo;
     QTest::newRow("two words") << "double   precision" << DaoType::Double;
 
     // Names outside the table fall back on the engine's affinity rules.
@@ -89,6 +100,8 @@
     // BIGINT is not in the table, so it falls back on the affinity rules and matches because it
     // contains INT.
     QTest::newRow("affinity INT first") << "BIGINT" << DaoType::Long;
+    QTest::newRow("affinity INT lower") << "unsigned big int" << DaoType::Long;
+    QTest::newRow("affinity INT with length") << "BIGINT(20)" << DaoType::Long;
     QTest::newRow("affinity CHAR") << "VARYING CHARACTER(20)" << DaoType::Text;
     QTest::newRow("affinity CLOB") << "CLOB" << DaoType::Text;
     QTest::newRow("affinity BLOB") << "BINARY BLOB" << DaoType::LongBinary;
@@ -96,6 +109,12 @@
     QTest::newRow("affinity FLOA") << "FLOATING" << DaoType::Double;
     // A name with none of the affinity parts still gets a code: Double, not None.
     QTest::newRow("affinity numeric") << "WHATEVER" << DaoType::Double;
+    // Letter case and a size suffix matter as little here as they do for a name in the table.
+    QTest::newRow("affinity CHAR lower") << "varying character(20)" << DaoType::Text;
+    QTest::newRow("affinity CLOB with length") << "Clob(1000)" << DaoType::Text;
+    QTest::newRow("affinity BLOB lower") << "binary blob" << DaoType::LongBinary;
+    QTest::newRow("affinity FLOA with scale") << "Floating(10,2)" << DaoType::Double;
+    QTest::newRow("affinity numeric with scale") << "whatever(10,2)" << DaoType::Double;
 
     // None is reserved for a missing declaration, whether empty or all blanks.
     QTest::newRow("none") << "" << DaoType::None;
@@ -117,11 +136,21 @@
     // The code follows the variant's storage type: qlonglong gives Long, double gives Double,
     // QString gives Text, QByteArray gives LongBinary, and a null variant gives Text.
     QTest::newRow("integer") << QVariant(qlonglong(7)) << DaoType::Long;
+    // The size and sign of an integer make no difference.
+    QTest::newRow("zero") << QVariant(qlonglong(0)) << DaoType::Long;
+    QTest::newRow("negative integer") << QVariant(qlonglong(-7)) << DaoType::Long;
+    QTest::newRow("largest integer") << QVariant(std::numeric_limits<qlonglong>::max())
+                                     << DaoType::Long;
     QTest::newRow("real") << QVariant(2.5) << DaoType::Double;
     QTest::newRow("text") << QVariant(QStringLiteral("x")) << DaoType::Text;
     // The explicit length 2 keeps the leading zero byte, which a plain C string would end at.
     QTest::newRow("blob") << QVariant(QByteArray("\0\1", 2)) << DaoType::LongBinary;
     QTest::newRow("null") << QVariant() << DaoType::Text;
+
+    // Content that looks like another type does not change the code.
+    QTest::newRow("whole real") << QVariant(2.0) << DaoType::Double;
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("42")) << DaoType::Text;
+    QTest::newRow("blob of digits") << QVariant(QByteArray("42")) << DaoType::LongBinary;
 }
 
 void DaoTypeTest::fromValue()
@@ -131,5 +160,37 @@
     QCOMPARE(DaoType::fromValue(value), code);
 }
 
+void DaoTypeTest::isNumber_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("number");
+
+    // Numbers of every kind rank, chart and sum.
+    QTest::newRow("byte") << DaoType::Byte << true;
+    QTest::newRow("integer") << DaoType::Integer << true;
+    QTest::newRow("long") << DaoType::Long << true;
+    QTest::newRow("currency") << DaoType::Currency << true;
+    QTest::newRow("single") << DaoType::Single << true;
+    QTest::newRow("double") << DaoType::Double << true;
+
+    // Yes/no and date have the codes just below and just above the numbers, so these two rows
+    // catch a range that is one too wide at either end.
+    QTest::newRow("yes/no") << DaoType::Boolean << false;
+    QTest::newRow("date") << DaoType::Date << false;
+
+    // Text and binary data do not count as numbers, whether short or long.
+    QTest::newRow("text") << DaoType::Text << false;
+    QTest::newRow("memo") << DaoType::Memo << false;
+    QTest::newRow("binary") << DaoType::Binary << false;
+    QTest::newRow("long binary") << DaoType::LongBinary << false;
+}
+
+void DaoTypeTest::isNumber()
+{
+    QFETCH(int, code);
+    QFETCH(bool, number);
+    QCOMPARE(DaoType::isNumber(code), number);
+}
+
 QTEST_GUILESS_MAIN(DaoTypeTest)
 #include "DaoTypeTest.moc"
